The virtual game controller in the player input tests does not unplug reliably. It goes by the position it had in SDL's joystick list when it was plugged in, and that position can change when another controller comes or goes. The wrong device, or none, is then detached, and the test blames the crane for moving on. A pad that SDL attached but could not open is never detached. Unplugging should always concern the pad itself, and a failure to unplug should show up with SDL's reason. Please also cover two controllers where one is unplugged before the other.

`VirtualPad` stores the return value of `SDL_JoystickAttachVirtualEx` in `m_index` and hands the same number to `SDL_JoystickDetachVirtual` when the pad is unplugged. That number is a device index, which is a position in SDL's current list of joysticks. SDL only promises that it fits the list as it stands at that moment. The pad treats it as an identity that holds for its whole life, and that is the root of the problem.

With a single pad and nothing else happening, the list does not change between attach and detach, so the stored index still fits. It can stop fitting as soon as another device enters or leaves the list. That can be a second virtual pad, or a real controller that is plugged in while the test runs. `SDL_JoystickDetachVirtual` then gets an index that names another device or none at all.

Two pads make this concrete. Suppose SDL appends new virtual devices, so the first pad gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and the second pad moves down to index 0 while its `m_index` still says 1. Under the present lines its `unplug()` asks SDL to detach index 1, SDL refuses because the list has one entry, and the pad stays plugged in. If SDL puts new devices at the front instead, the first pad's index is the stale one, and unplugging it takes away the second.

The refusal also goes unnoticed, because `unplug()` returns nothing and drops the result of `SDL_JoystickDetachVirtual`. In the drive test the next thing to fail would be the controller count or the check that the crane stands still. Both of those point at the program, although the fault lies in the test's own pad.

There is a smaller hole in the same function. `unplug()` returns at once when `m_joystick` is null. If the attach succeeds but `SDL_JoystickOpen` fails, the device is in SDL's list, `m_joystick` is null, and neither `unplug()` nor the destructor takes it out. The early return should depend on whether a device was attached, not on whether it could be opened.

SDL does have a stable identity for a joystick, the instance id, which does not change while the device stays plugged in. I read it with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the index is still fresh, and keep it in `m_id` instead of the index. SDL 2 has no public call that turns an instance id back into a device index, so a small private `deviceIndex()` walks `SDL_NumJoysticks()` entries and compares ids. In the example above, the second pad's search finds its id at index 0 after the first has gone, and that is the index it detaches. I considered correcting the stored index whenever another `VirtualPad` goes, but that would miss real controllers and would tie the pads to each other.

`unplug()` now returns whether SDL took the pad away. It closes the joystick if one is open, returns true when there is no device to detach, and otherwise looks up the index and detaches it. If the id is no longer in the list, `deviceIndex()` sets an SDL error and returns -1, so a false result always comes with a reason in `SDL_GetError()`. Resetting `m_id` to -1 before the detach keeps the destructor harmless after an explicit `unplug()`. The destructor can ignore the result, since it has nobody to tell.

In the tests I store the result in a variable before passing it to `QVERIFY2`. The macro may evaluate its two arguments in either order, depending on the Qt version and the compiler, and `SDL_GetError()` read before the detach could give an empty or old message. The drive test gets this check at its existing `unplug()` call, and its later checks on the count and the crane stay as they are.

The new test should pin down the two-pad order that breaks the stored index. I run a frame after each pad is plugged in, so that `Gamepad` takes each one while the list is settled, and expect a count of 2. After the first pad goes, the count must be 1, and the second pad's left stick pushed all the way up must drive the crane 0.25 units in 100 ms, which follows from the 2.5 units a second that `Crane` documents. After the second pad goes, the count must be 0 and the crane must stay where it is.

The test does not depend on whether SDL appends or prepends virtual devices, because each pad finds itself by id in both cases. Like the drive test, it does assume that no real controller is plugged in at the start, since it compares absolute counts. I leave that assumption alone, because relaxing it would weaken the count checks. The open-failure path gets no test of its own, since I see no simple way to make `SDL_JoystickOpen` fail on a freshly attached virtual device.

@@ -62,6 +62,7 @@
     void shiftGivesAQuarterOfTheRate();
     void shiftLeftGoesBackToTheFullRate();
     void aControllerDrivesTheCraneUntilItIsUnplugged();
+    void unpluggingOneControllerLeavesTheOther();
     void aControllerButtonPausesAndResumes();
 
 private:
@@ -173,9 +174,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (m_index >= 0)
-            m_joystick = SDL_JoystickOpen(m_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return;
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
 
@@ -188,17 +191,33 @@
     {
         SDL_JoystickSetVirtualButton(m_joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
     }
-    void unplug()
+    // False when SDL did not take the pad away; SDL_GetError() then says
+    // why. With no pad plugged in there is nothing to do.
+    bool unplug()
     {
-        if (!m_joystick)
-            return;
-        SDL_JoystickClose(m_joystick);
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
-        SDL_JoystickDetachVirtual(m_index);
+        if (m_id < 0)
+            return true;
+        const int index = deviceIndex();
+        m_id = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
 
 private:
-    int m_index = -1;
+    // Where SDL lists the pad now: the place changes as other controllers
+    // come and go, the instance id does not.
+    int deviceIndex() const
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_id)
+                return index;
+        }
+        return SDL_SetError("The virtual pad is not among SDL's joysticks");
+    }
+
+    SDL_JoystickID m_id = -1;
     SDL_Joystick *m_joystick = nullptr;
 };
 
@@ -235,7 +254,8 @@
     QVERIFY2(std::abs(slewed - 1.875) < 1e-3,
              qPrintable(QStringLiteral("the stick slewed by %1 in 0.1 s, expected 1.875").arg(slewed)));
 
-    pad.unplug();
+    const bool unplugged = pad.unplug();
+    QVERIFY2(unplugged, SDL_GetError());
     location = crane.location();
     turned = crane.slew();
     run->runFrame(100);
@@ -246,6 +266,39 @@
                             .arg(double(crane.slew() - turned))));
 }
 
+// Of two pads the first is unplugged: the other still drives, wherever SDL
+// lists it now, until it is unplugged as well.
+void PlayerInputTest::unpluggingOneControllerLeavesTheOther()
+{
+    RunController *run = m_window->run();
+    const Crane &crane = m_window->view()->scene()->crane();
+    VirtualPad first;
+    QVERIFY2(first.isPluggedIn(), SDL_GetError());
+    run->runFrame(16);
+    VirtualPad second;
+    QVERIFY2(second.isPluggedIn(), SDL_GetError());
+    run->runFrame(16);
+    QCOMPARE(run->gamepad().count(), 2);
+
+    bool unplugged = first.unplug();
+    QVERIFY2(unplugged, SDL_GetError());
+    run->runFrame(16);
+    QCOMPARE(run->gamepad().count(), 1);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    QVector3D location = crane.location();
+    run->runFrame(100);
+    const double moved = double((crane.location() - location).length());
+    QVERIFY2(std::abs(moved - 0.25) < 1e-3,
+             qPrintable(QStringLiteral("the pad left drove the crane by %1 in 0.1 s, expected 0.25").arg(moved)));
+
+    unplugged = second.unplug();
+    QVERIFY2(unplugged, SDL_GetError());
+    location = crane.location();
+    run->runFrame(100);
+    QCOMPARE(run->gamepad().count(), 0);
+    QVERIFY2(crane.location() == location, "the crane drove on after the last pad was unplugged");
+}
+
 // Start pauses, and it is read while paused too, so that it resumes.
 void PlayerInputTest::aControllerButtonPausesAndResumes()
 {
